The tests for Reports, discovery answers and learnt clocks can pass even if the response processor is wrong. Every Report and discovery answer in them carries the matching msgID, so ignoring a msgID mismatch would go unnoticed. Where a clock is learnt from an answer or a Report, boots and time are compared, but not the engine ID they belong to or whether they count as authenticated. Starting an authenticated request with no known clock is not covered, nor are clocks far ahead of ours. The tests should pin these down, with existing checks kept.

The tests around Reports and learnt clocks feed process_v3_response a well-formed message and compare the outcome. The inputs and the comparisons are narrower than the behaviour they stand for. Nothing here says that the processor is wrong. The fault is in the tests, which would stay green with a processor that has certain mistakes, so the work belongs in this test code and the engine stays as it is.

The first gap is the msgID. The Report test sets report.msg_id to pending.msg_id in every case, and the discovery test sets it to 11, which is the number given to discovery_request(11, 12). Both show that a matching msgID is enough. Neither shows that it is necessary. If the comparison were missing for Reports, each of these cases would still give its expected outcome.

This matters because a Report is accepted on little else. The Report test sends a request ID of 0, so the request ID cannot tie the message to the request. A late Report to an earlier message should therefore be dropped on the msgID. If it were not, it could end the wait with the wrong outcome or cause a needless resend.

The second gap is in what is checked once a clock is learnt. For an answer, the present lines compare engine_boots and engine_time with the case and stop there. For a Report, they compare them with 9 and 20. V3Received also holds engine_id and clock_authenticated, and the engine table records an authenticated clock under its engine ID. Boots and time under an empty engine ID are of no use to the next request, yet the present checks would accept them.

Take the answer with boots 7 and time 1011, which is one second newer than our view of 7 and 1010. Under the present lines the test passes when engine_learnt is true, engine_boots is 7 and engine_time is 1011, even if engine_id is empty and clock_authenticated is false. Under the new lines the same answer must also give pending.engine_id and a true clock_authenticated, so either mistake fails the test.

Discovery needs the opposite mark. Its Report is unsigned, and the present comment already says that its clock is handed over all the same. The test checks the engine ID, boots 7 and time 1000, but not that the clock is left unmarked. The declaration of clock_authenticated says that discovery's values are only ever used at noAuthNoPriv, so false is the right expectation there.

Because three tests then need the same five comparisons, I put them into one small function, expect_learnt, which takes the engine ID, boots, time and the expected mark. Repeating the comparisons in each test is how the engine ID came to be checked for discovery and left out for the other two. The function uses EXPECT macros only, so a failure in one field does not hide the others, and no caller depends on it to stop the test. Every comparison made today is kept, including the one on engine_learnt.

For the msgID I considered adding a field to ReportCase and a few more rows. That would leave each author of a new row to remember a mismatching twin. A second parameterised test over the same cases is better: it takes every Report that is accepted, resent or dropped today, sets its msgID to pending.msg_id - 1, and expects kDrop. It also sets the request ID to pending.request_id, so that a processor which wrongly matched on that field would be caught.

In the example of the signed not-in-time-window Report with may_resync true, the present test sends the matching msgID and gets kResend. The new test sends the same Report with the msgID one lower and must get kDrop. I do not check engine_learnt in the dropped case, since the declarations do not say what the output holds after a drop.

Discovery gets the same treatment. With msgID 10 in place of 11 and the request ID still 12, all three cases must be dropped. The case without an engine ID is the most interesting of them: at msgID 11 it is the kDiscoveryFailed outcome, whereas at msgID 10 it belongs to another exchange and must not end this one.

The clock cases stop at 7 and 1011 and at 8 and 3. I add time 1010 + 151 with equal boots, because a symmetric window would reject it while still accepting 1011. The rule is that equal boots with a later time are newer, so it has to be taken and learnt. I also add boots 2147483646, one below kMaxEngineBoots. It pins the upper limit from the accepted side, so that an off-by-one in that comparison shows up.

The last gap is the start of an authenticated exchange, when no clock is known yet. The existing discovery comment says that the first real request goes out with boots and time 0. I add a test that clears pending.clock, builds an authPriv request and expects both values to be 0. It then feeds in a signed not-in-time-window Report and expects kResend with the learnt clock. Finally it copies boots 9 and time 20 into pending.clock and builds the request again five seconds later. That request must carry boots 9 and time 25 and a valid digest.

That last step is worth having because it uses what was learnt, where the other tests only look at it. It goes into a fresh datagram, so the test does not depend on whether build_v3_request replaces or appends to its output. The time is passed in as kNow plus five seconds, so the sum 20 + 5 is exact and no real clock is involved.

Two builders move out of the test bodies so that the matching and the mismatching tests use the same message. report_to holds the Report fields as they are now, including boots 9, time 20, the counter value 3 and the empty user name when the flags are 0. It takes the keys from pending.keys, which should be the same pointer as keys.get(), since the test hands that to pending_for. discovery_answer holds the discovery fields in the same way. The messages in the existing cases therefore stay the same, and the only differences are stricter comparisons and additional cases.

@@ -78,6 +78,34 @@
   answer.time = 1010;
   answer.bindings = {engine_test::binding(kSysName, "answered")};
   return answer;
+}
+
+// A Report to the pending request that names one counter, signed when the flags say so. Its boots
+// and time are newer than those in pending_for, and its request-id is 0, as from an engine that
+// could not read the request.
+AgentMessage report_to(const snmp::PendingV3Request& pending, uint8_t report_flags,
+                       const char* oid) {
+  AgentMessage report;
+  report.msg_id = pending.msg_id;
+  report.request_id = 0;
+  report.pdu_type = pdu_type::kReport;
+  report.flags = report_flags;
+  report.keys = pending.keys;
+  report.user_name = report_flags ? "tester" : "";
+  report.boots = 9;
+  report.time = 20;
+  report.bindings = {engine_test::counter(oid, 3)};
+  return report;
+}
+
+// A learnt clock is recorded under its engine ID, so boots and time alone do not make it right.
+void expect_learnt(const snmp::V3Received& received, const OctetStr& engine_id, uint32_t boots,
+                   uint32_t time, bool authenticated) {
+  EXPECT_TRUE(received.engine_learnt);
+  EXPECT_EQ(received.engine_id, engine_id);
+  EXPECT_EQ(received.engine_boots, boots);
+  EXPECT_EQ(received.engine_time, time);
+  EXPECT_EQ(received.clock_authenticated, authenticated);
 }
 
 std::string first_value(const Pdu& pdu) {
@@ -313,8 +341,8 @@
             Incoming::kAnswer);
   EXPECT_EQ(received.engine_learnt, c.learnt);
   if (c.learnt) {
-    EXPECT_EQ(received.engine_boots, static_cast<uint32_t>(c.boots));
-    EXPECT_EQ(received.engine_time, static_cast<uint32_t>(c.time));
+    expect_learnt(received, pending.engine_id, static_cast<uint32_t>(c.boots),
+                  static_cast<uint32_t>(c.time), true);
   }
 }
 
@@ -322,7 +350,46 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, V3AnswerClock,
                          ::testing::Values(ClockCase{7, 1010, false},
                                            ClockCase{7, 1010 - 150, false},
-                                           ClockCase{7, 1011, true}, ClockCase{8, 3, true}));
+                                           ClockCase{7, 1011, true}, ClockCase{8, 3, true},
+                                           // The 150 s limit holds for times behind ours only.
+                                           ClockCase{7, 1010 + 151, true},
+                                           // One below the boots value that is never in time.
+                                           ClockCase{2147483646, 3, true}));
+
+// With no clock known, the first request carries zeros; the signed Report to it teaches the clock,
+// and the request built from that clock goes out in step with the agent.
+TEST(V3Request, TakesItsFirstClockFromASignedReport) {
+  const auto keys = engine_test::fixed_keys(snmp::kAuthSha, snmp::kPrivAes128);
+  snmp::PendingV3Request pending = pending_for(keys.get(), 3);
+  pending.clock = snmp::EngineClock();
+  Pdu pdu = set_request("sent");
+  Datagram request;
+  ASSERT_EQ(snmp::build_v3_request(pending, pdu, 1, kNow, request), snmp::Status::kSuccess);
+  const engine_test::ReadRequest first = engine_test::read_request(request, keys.get());
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.message.security.engine_boots, 0);
+  EXPECT_EQ(first.message.security.engine_time, 0);
+
+  const Datagram datagram =
+      engine_test::encode(report_to(pending, flags::kAuth, snmp::kNotInTimeWindowsOid));
+  snmp::V3Received received;
+  ASSERT_EQ(snmp::process_v3_response(pending, datagram.data(), datagram.size(), kNow, received),
+            Incoming::kResend);
+  expect_learnt(received, pending.engine_id, 9, 20, true);
+
+  pending.clock.known = true;
+  pending.clock.boots = received.engine_boots;
+  pending.clock.time = received.engine_time;
+  pending.clock.learnt_at = kNow;
+  Datagram resent;
+  ASSERT_EQ(snmp::build_v3_request(pending, pdu, 2, kNow + std::chrono::seconds(5), resent),
+            snmp::Status::kSuccess);
+  const engine_test::ReadRequest second = engine_test::read_request(resent, keys.get());
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(second.digest_ok);
+  EXPECT_EQ(second.message.security.engine_boots, 9);
+  EXPECT_EQ(second.message.security.engine_time, 25);
+}
 
 // Reports to an authPriv request.
 struct ReportCase {
@@ -347,24 +414,13 @@
   const auto keys = engine_test::fixed_keys(snmp::kAuthSha, snmp::kPrivAes128);
   snmp::PendingV3Request pending = pending_for(keys.get(), 3);
   pending.may_resync = c.may_resync;
-  AgentMessage report;
-  report.msg_id = pending.msg_id;
-  report.request_id = 0;
-  report.pdu_type = pdu_type::kReport;
-  report.flags = c.flags;
-  report.keys = keys.get();
-  report.user_name = c.flags ? "tester" : "";
-  report.boots = 9;
-  report.time = 20;
-  report.bindings = {engine_test::counter(c.oid, 3)};
-  const Datagram datagram = engine_test::encode(report);
+  const Datagram datagram = engine_test::encode(report_to(pending, c.flags, c.oid));
   snmp::V3Received received;
   ASSERT_EQ(snmp::process_v3_response(pending, datagram.data(), datagram.size(), kNow, received),
             c.expected);
   EXPECT_EQ(received.engine_learnt, c.learnt);
   if (c.learnt) {
-    EXPECT_EQ(received.engine_boots, 9u);
-    EXPECT_EQ(received.engine_time, 20u);
+    expect_learnt(received, pending.engine_id, 9, 20, true);
   }
   if (c.expected == Incoming::kReport) {
     EXPECT_EQ(received.pdu.get_type(), pdu_type::kReport);
@@ -373,6 +429,22 @@
     EXPECT_EQ(vb.get_oid(), Oid(c.oid));
     EXPECT_EQ(vb.get_printable_value(), "3");
   }
+}
+
+// The same Reports as late ones to an earlier message. The request-id agrees here, so that a match
+// on it instead of the msgID would show.
+TEST_P(V3Reports, AreDroppedWithAnotherMsgId) {
+  const ReportCase c = GetParam();
+  const auto keys = engine_test::fixed_keys(snmp::kAuthSha, snmp::kPrivAes128);
+  snmp::PendingV3Request pending = pending_for(keys.get(), 3);
+  pending.may_resync = c.may_resync;
+  AgentMessage report = report_to(pending, c.flags, c.oid);
+  report.msg_id = pending.msg_id - 1;
+  report.request_id = pending.request_id;
+  const Datagram datagram = engine_test::encode(report);
+  snmp::V3Received received;
+  EXPECT_EQ(snmp::process_v3_response(pending, datagram.data(), datagram.size(), kNow, received),
+            Incoming::kDrop);
 }
 
 // Wrong digests may be reported unsigned, since an agent that rejects the digest has no working
@@ -421,13 +493,8 @@
 
 void PrintTo(const DiscoveryCase& c, std::ostream* out) { *out << c.name; }
 
-class V3DiscoveryAnswer : public ::testing::TestWithParam<DiscoveryCase> {};
-
-// A Report with an engine ID completes discovery, one without it ends discovery as failed, and a
-// Response is dropped even though its IDs match.
-TEST_P(V3DiscoveryAnswer, IsJudged) {
-  const DiscoveryCase c = GetParam();
-  const snmp::PendingV3Request pending = snmp::discovery_request(11, 12);
+// The case's message, with the IDs of discovery_request(11, 12).
+AgentMessage discovery_answer(const DiscoveryCase& c) {
   AgentMessage report;
   report.msg_id = 11;
   report.request_id = 12;
@@ -435,18 +502,36 @@
   report.user_name = "";
   report.engine_id = OctetStr::from_hex_string(c.engine_id_hex);
   report.bindings = {engine_test::counter(kUnknownEngineIds, 1)};
-  const Datagram datagram = engine_test::encode(report);
+  return report;
+}
+
+class V3DiscoveryAnswer : public ::testing::TestWithParam<DiscoveryCase> {};
+
+// A Report with an engine ID completes discovery, one without it ends discovery as failed, and a
+// Response is dropped even though its IDs match.
+TEST_P(V3DiscoveryAnswer, IsJudged) {
+  const DiscoveryCase c = GetParam();
+  const snmp::PendingV3Request pending = snmp::discovery_request(11, 12);
+  const Datagram datagram = engine_test::encode(discovery_answer(c));
   snmp::V3Received received;
   ASSERT_EQ(snmp::process_v3_response(pending, datagram.data(), datagram.size(), kNow, received),
             c.expected);
   if (c.expected == Incoming::kDiscovered) {
-    EXPECT_TRUE(received.engine_learnt);
-    EXPECT_EQ(received.engine_id, OctetStr::from_hex_string(c.engine_id_hex));
-    // The Report's clock is handed over although it is unsigned; the exchange tests show that the
-    // first real request still goes out with boots and time 0.
-    EXPECT_EQ(received.engine_boots, 7u);
-    EXPECT_EQ(received.engine_time, 1000u);
+    // The Report's clock is handed over although it is unsigned, but not marked as authenticated;
+    // the exchange tests show that the first real request still goes out with boots and time 0.
+    expect_learnt(received, OctetStr::from_hex_string(c.engine_id_hex), 7, 1000, false);
   }
+}
+
+// A message of another exchange neither completes discovery nor ends it as failed.
+TEST_P(V3DiscoveryAnswer, IsDroppedWithAnotherMsgId) {
+  const snmp::PendingV3Request pending = snmp::discovery_request(11, 12);
+  AgentMessage report = discovery_answer(GetParam());
+  report.msg_id = 10;
+  const Datagram datagram = engine_test::encode(report);
+  snmp::V3Received received;
+  EXPECT_EQ(snmp::process_v3_response(pending, datagram.data(), datagram.size(), kNow, received),
+            Incoming::kDrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
